ProfileFile offers several ways to read a value: readString, readValue and a walk over values(). The tests for missing and empty values, trimming, repeated keys and the 2047-byte cut take their values from readString alone, so another reader could drift from those rules unnoticed. Hold all three readers to the same result in those tests. Also check that they agree on values that were just written, replaced or deleted but not yet saved, and that an overlong written value is cut when read yet saved whole. The existing expectations must stay, and ProfileFile itself does not change.

ProfileFile has three ways to get the text of a key. readString takes a default, readValue reports a missing key through its return value, and values() hands out a whole section for callers that walk it. The header promises that readValue and values() cut a value exactly as readString does, so the three are meant to be interchangeable for the same key.

The tests that define the reading rules do not hold them to that. The test for missing and empty values, the one for blanks, the one for repeated keys and sections, and the ValueCut cases all call readString, with valueExists joining in for two keys. If the trimming or the cut went wrong in readValue or in values() alone, these tests would still pass.

Take the file with `k=first` and `K=second` under `[s]`, then `[S]` with `k=third` and `only=later`. The present test expects readString to give "first" for `k` and the default "none" for `only`. It says nothing about whether a walk of `s` meets `k` with "first" before "second", or whether the walk wrongly runs on into the second section and finds `only`. With the new lines both questions are answered for that same input.

The simplest approach would be to write the extra readValue and values() calls into each test. That means about six more lines for each key, and the next person to add a rule would have to remember all of them. I prefer two small helpers, one for a key that must be present and one for a key that must be missing, so that a test still states its expectation in one line.

expectReadersGive checks valueExists, then compares the results of readString, readValue and a walk with the expected text. Each of the three starts from "dflt", either as the default argument or as the initial content of the output variable. A reader that returns true without setting its output therefore fails even when the expected text is empty.

expectReadersMiss is the counterpart: valueExists is false, readString gives the default, readValue returns false and the walk does not find the key. I deliberately do not check what readValue leaves in its output variable for a missing key. The header promises only the return value there, and a test should not turn an accident of the implementation into a rule.

The walk needs its own function, because values() returns pairs in file order with repeated keys included. walkToValue stops at the first pair whose name matches without regard to case, which is the same "first one wins" rule that a lookup follows. The comparison is on the complete name, so a key that came back from values() with a blank still attached would not match `left`, and the trimming test would fail. The function copies the text into a QString, so no view outlives the call.

Both helpers open with SCOPED_TRACE naming the section and the key. A failed expectation inside a helper reports the helper's line, which alone would not say which of several calls in a test went wrong. In the ValueCut cases the parameterised test name already tells which value was in use.

No existing expectation may be lost when the old lines give way to the helpers. For the key `empty`, the present lines check that readString gives "", that the result is empty and that valueExists is true; the helper covers the first and the last, and I keep the isEmpty line as it stands. For `missing`, the default and the false valueExists both move into expectReadersMiss. In the repeated-key test the default text changes from "none" to "dflt", which makes no difference to what is checked.

In the ValueCut test I leave the size, byte limit and prefix checks alone and put the three-reader check after them. The expected text is the first expectedUnits units of the value. For the case of 2048 letters `a`, the present lines require readString to give 2047 units; the new line requires the same 2047 letters from readValue and from the walk. For 1000 three-byte characters, all three must give 682 characters, which is 2046 bytes, because one more would pass the limit of 2047.

So far ValueCut only covers values that came from a file, while a value can also be set with writeString and read back from the same object. I therefore add a second parameterised test over the same cases. It writes the value into a profile without a file, checks the readers at once, saves, compares the bytes on disk, and reads the file again. With 5000 letters the readers must give 2047 of them, while the saved line must hold all 5000. The header describes the limit as one on reading, so losing text on save would be a defect; that writing does not cut is probably already relied on where a save of a very long value is made to fail.

The other gap is the state between a write and a save. ProfileFile builds its index of key names for a section on the first lookup, so a lookup followed by a write is exactly the order in which a stale index would show. A walk over values() probably does not depend on that index, which makes the comparison between walk and lookup a good detector. The new test therefore reads `k` before it changes anything and reads again after each group of writes.

Its input is `k=1`, `other=2` and `K=3` under `[s]`. At the start every reader gives "1" for `k`. After the writes, `other` reads "new", the appended `count` reads "-4", and a value with a line break in a new section reads "a b". Deleting `K` must take both `k` lines, so `k` is missing rather than falling through to "3", and `other`, which has moved up a line, must still read "new". Replacing the section then brings `k` back as "again" and drops `other` and `count`, and clearing `t` drops `File1`.

I leave a few things out on purpose. Values written with blanks at their ends are not tested before a save, because the header does not say whether such blanks go at the write or only when the file is read again. I also avoid writeSection with a repeated key. readInteger stays out as well, since it yields a number and not the text that the three readers share. Nothing outside the tests has to change, and the helpers use only public members of ProfileFile, so they should need no new header.

@@ -20,6 +20,45 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Walks a section with values() to the first line of a key, matched without
+// regard to case; false when the walk does not meet the key.
+bool walkToValue(const ProfileFile& ini, const QString& section, const QString& key, QString& value)
+{
+    for (const auto& [name, text] : ini.values(section)) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0) {
+            value = text.toString();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key that is present: every way of reading its value gives the same text.
+void expectReadersGive(const ProfileFile& ini, const QString& section, const QString& key,
+                       const QString& expected)
+{
+    SCOPED_TRACE("[" + section.toStdString() + "] " + key.toStdString());
+    EXPECT_TRUE(ini.valueExists(section, key));
+    EXPECT_EQ(ini.readString(section, key, "dflt"), expected);
+    QString looked = "dflt";
+    EXPECT_TRUE(ini.readValue(section, key, looked));
+    EXPECT_EQ(looked, expected);
+    QString walked = "dflt";
+    EXPECT_TRUE(walkToValue(ini, section, key, walked));
+    EXPECT_EQ(walked, expected);
+}
+
+// A key that is missing: no way of reading finds it.
+void expectReadersMiss(const ProfileFile& ini, const QString& section, const QString& key)
+{
+    SCOPED_TRACE("[" + section.toStdString() + "] " + key.toStdString());
+    EXPECT_FALSE(ini.valueExists(section, key));
+    EXPECT_EQ(ini.readString(section, key, "dflt"), "dflt");
+    QString unused;
+    EXPECT_FALSE(ini.readValue(section, key, unused));
+    EXPECT_FALSE(walkToValue(ini, section, key, unused));
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -54,31 +93,29 @@
 TEST_F(ProfileFileTest, GivesDefaultForMissingKeyAndEmptyTextForPresentEmptyValue)
 {
     const ProfileFile ini = load("[s]\nempty=\nblank=   \n");
-    EXPECT_EQ(ini.readString("s", "empty", "dflt"), "");
+    expectReadersGive(ini, "s", "empty", "");
     EXPECT_TRUE(ini.readString("s", "empty", "dflt").isEmpty());
-    EXPECT_EQ(ini.readString("s", "blank", "dflt"), "");
-    EXPECT_EQ(ini.readString("s", "missing", "dflt"), "dflt");
-    EXPECT_EQ(ini.readString("other", "empty", "dflt"), "dflt");
-    EXPECT_TRUE(ini.valueExists("s", "empty"));
-    EXPECT_FALSE(ini.valueExists("s", "missing"));
+    expectReadersGive(ini, "s", "blank", "");
+    expectReadersMiss(ini, "s", "missing");
+    expectReadersMiss(ini, "other", "empty");
 }
 
 TEST_F(ProfileFileTest, TakesBlanksAroundNamesAndValuesAsNoPartOfThem)
 {
     const ProfileFile ini = load("  [ form ]  \n\t Left \t=  12 34 \t\nTitle=Live: Song\n"
                                  "Eq=a=b\nJp=\xE6\x9B\xB2\xE3\x80\x80\n");
-    EXPECT_EQ(ini.readString("form", "left"), "12 34");
-    EXPECT_EQ(ini.readString("form", "title"), "Live: Song");
-    EXPECT_EQ(ini.readString("form", "eq"), "a=b");
+    expectReadersGive(ini, "form", "left", "12 34");
+    expectReadersGive(ini, "form", "title", "Live: Song");
+    expectReadersGive(ini, "form", "eq", "a=b");
     // Only blanks and tabs are trimmed; an ideographic space is kept.
-    EXPECT_EQ(ini.readString("form", "jp"), QString::fromUtf8("曲\u3000"));
+    expectReadersGive(ini, "form", "jp", QString::fromUtf8("曲\u3000"));
 }
 
 TEST_F(ProfileFileTest, FirstOfRepeatedKeysAndSectionsWins)
 {
     const ProfileFile ini = load("[s]\nk=first\nK=second\n[S]\nk=third\nonly=later\n");
-    EXPECT_EQ(ini.readString("s", "k"), "first");
-    EXPECT_EQ(ini.readString("s", "only", "none"), "none");
+    expectReadersGive(ini, "s", "k", "first");
+    expectReadersMiss(ini, "s", "only");
 }
 
 TEST_F(ProfileFileTest, ReadsAlikeWhateverTheLineEnds)
@@ -141,6 +178,21 @@
     EXPECT_EQ(read.size(), c.expectedUnits) << c.label;
     EXPECT_LE(read.toUtf8().size(), 2047) << c.label;
     EXPECT_TRUE(c.value.startsWith(read)) << c.label;
+    expectReadersGive(ini, "s", "k", c.value.left(c.expectedUnits));
+}
+
+// The cut belongs to reading: a value just written reads cut as well, but the
+// file gets all of it.
+TEST_P(ValueCut, CutsAWrittenValueWhenReadYetSavesItWhole)
+{
+    const CutCase& c = GetParam();
+    const QString expected = c.value.left(c.expectedUnits);
+    ProfileFile ini(q(path()));
+    ini.writeString("s", "k", c.value);
+    expectReadersGive(ini, "s", "k", expected);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path()), "[s]\nk=" + c.value.toStdString() + "\n");
+    expectReadersGive(ProfileFile(q(path())), "s", "k", expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +326,33 @@
     EXPECT_EQ(readFile(path()), "[s]\nother=2\n");
 }
 
+// Reads come between the writes, so a lookup made before a write must not
+// leave anything stale for the lookups after it.
+TEST_F(ProfileFileTest, ReadersAgreeOnWrittenReplacedAndDeletedValuesBeforeASave)
+{
+    ProfileFile ini = load("[s]\nk=1\nother=2\nK=3\n");
+    expectReadersGive(ini, "s", "k", "1");
+
+    ini.writeString("S", "Other", "new");
+    ini.writeInteger("s", "count", -4);
+    ini.writeString("t", "File1", "a\nb");
+    expectReadersGive(ini, "s", "other", "new");
+    expectReadersGive(ini, "s", "Count", "-4");
+    expectReadersGive(ini, "T", "file1", "a b");
+
+    ini.deleteKey("s", "K");
+    expectReadersMiss(ini, "s", "k");
+    expectReadersGive(ini, "s", "other", "new");
+
+    ini.writeSection("s", {{"k", "again"}});
+    expectReadersGive(ini, "s", "K", "again");
+    expectReadersMiss(ini, "s", "other");
+    expectReadersMiss(ini, "s", "count");
+
+    ini.clearSection("t");
+    expectReadersMiss(ini, "t", "File1");
+}
+
 TEST_F(ProfileFileTest, AMissingFileReadsEmptyAndIsCreatedBySave)
 {
     ProfileFile ini(q(path()));
